The array bounds tests do not check a vector whose upper bound lies below its lower bound. An upper bound one below the lower bound is a legal empty vector, and anything lower must fail with error 9. Cover both sides of that line at creation and on redim, including at the ends of the 32-bit range, so that a slip in the count arithmetic cannot pass unnoticed.

The vector cases in the table all run upwards. They go from `INT32_MIN` to `INT32_MAX`, from -2 to `INT32_MAX - 1`, and from `INT32_MAX - 1` to `INT32_MAX`, so each of them is refused for a count or an upper bound that is too large. None of them reaches a negative count through `SafeArray::Vector`; the neighbouring negative count goes through `SafeArray::Matrix`. The header states that `ubound = lbound - 1` makes an empty array and that a negative count fails with 9. The line between those two rules is where an off-by-one in the count would show, and it deserves checks on both sides.

For the refused side, two rows in the existing table are enough, because they have the same form as their neighbours. `Vector(0, -2)` has a count of -1, the nearest illegal value. `Vector(INT32_MAX, INT32_MIN)` has a count of 2 - 2^32, which becomes 2 if it is cut to 32 bits. That makes it a useful companion to the cases whose counts are too large, since a wrapped count here looks small and harmless. Today neither input is tried; with the new rows both must give 9.

The accepted side does not fit the table, which only compares error numbers, and `ErrorOf` returns 0 for any success whatever the array looks like. A separate test can look at the array itself. I start from `Vector(5, 4)` rather than a 0-based vector, so that a lower bound lost on an empty array would show. It must report bounds 5 and 4, a count of 0 and a size of 0, and subscripts 4 and 5 must both fail with 9.

Redim belongs in the same test, because the header gives `RedimPreserve` the same bounds rules as the constructor. Growing the empty vector to an upper bound of 6 must give 2 elements, with the lower bound still 5. I store 7 at subscript 6 and then ask for an upper bound of 3, which would mean a count of -1. That call must fail with 9, and both the upper bound and the stored value must survive, so the test checks the contents after a refusal as well as the bounds. A redim to 4 is then legal and empties the vector again.

Two edge cases finish the test. `Vector(INT32_MIN + 1, INT32_MIN)` is empty with its upper bound on the lowest 32-bit value, and `Vector(INT32_MAX, SafeArray::kMaxUBound)` is empty with its upper bound on the highest permitted value. Both upper bounds are within the range that the header allows, so both calls must succeed with size 0. The second guards against a check that refuses `INT32_MAX` as a lower bound, when the documented limit applies to the upper bound. These expectations follow from the documented rules, so `SafeArray` itself should need no change.

@@ -37,6 +37,10 @@
       {"vector over the whole range", [] { SafeArray::Vector(INT32_MIN, INT32_MAX); }, 9},
       {"vector with a count past 32 bits", [] { SafeArray::Vector(-2, INT32_MAX - 1); }, 9},
       {"vector up to the limit", [] { SafeArray::Vector(INT32_MAX - 1, INT32_MAX); }, 9},
+      // One below the lower bound is an empty vector; two below is a count of -1.
+      {"vector ending two below its lower bound", [] { SafeArray::Vector(0, -2); }, 9},
+      // The count is 2 - 2^32, which would wrap to 2 in 32 bits.
+      {"vector from the highest bound to the lowest", [] { SafeArray::Vector(INT32_MAX, INT32_MIN); }, 9},
       {"matrix with a negative count", [] { SafeArray::Matrix(-1, 2); }, 9},
       // 2^64 elements would wrap to none; 2^60 would ask for more than memory.
       {"element count that wraps", [] { SafeArray({{0, 65536}, {0, 65536}, {0, 65536}, {0, 65536}}); }, 7},
@@ -87,4 +91,31 @@
   EXPECT_EQ(low.Size(), 1u);
 }
 
+TEST(SafeArrayBounds, AnEmptyVectorKeepsItsBounds) {
+  // An upper bound one below the lower bound holds no elements, so neither bound is a valid subscript.
+  SafeArray a = SafeArray::Vector(5, 4);
+  EXPECT_EQ(a.LBound(), 5);
+  EXPECT_EQ(a.UBound(), 4);
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Size(), 0u);
+  EXPECT_EQ(ErrorOf([&] { a.At(4); }), 9);
+  EXPECT_EQ(ErrorOf([&] { a.At(5); }), 9);
+  // It grows from its own lower bound.
+  a.RedimPreserve(6);
+  EXPECT_EQ(a.LBound(), 5);
+  EXPECT_EQ(a.Size(), 2u);
+  a.At(6) = com::Variant(7);
+  // An upper bound of 3 would be a count of -1: refused, and the elements stay.
+  EXPECT_EQ(ErrorOf([&] { a.RedimPreserve(3); }), 9);
+  EXPECT_EQ(a.UBound(), 6);
+  EXPECT_EQ(a.At(6).ToLong(), 7);
+  // An upper bound of 4 makes it empty again.
+  a.RedimPreserve(4);
+  EXPECT_EQ(a.UBound(), 4);
+  EXPECT_EQ(a.Size(), 0u);
+  // Empty vectors are accepted with the lowest and the highest upper bound too.
+  EXPECT_EQ(SafeArray::Vector(INT32_MIN + 1, INT32_MIN).Size(), 0u);
+  EXPECT_EQ(SafeArray::Vector(INT32_MAX, SafeArray::kMaxUBound).Size(), 0u);
+}
+
 }  // namespace
